The cursor benchmark that runs beside two writing threads reports only how fast the cursor goes. A store whose cursor is quick because it holds the writers back therefore looks as good as one that lets them through, so the ratio between the partitioned and the locked store can mislead. Report, for each of the two writers, how many writes per second really went through during the measured walk. Also give the same two rates for writers running with no walk beside them, for the same four store types, so there is something to compare against. Existing benchmark names should stay.

The benchmark `cursor_step_beside_writers` builds a `background_writers_t`, calls `step_cursor` and lets the writers' destructor stop and join the threads. What the threads achieve in that time is discarded: the direct writer casts the result of `store.upsert` to `void`, and the transfer writer does the same with `transaction->commit()`. The only figure that reaches the report is the cursor's own rate.

That matters because the header comment says the partitioned walks are compared as a ratio to the locked ones. Such a ratio is fair only if the load beside the walk is comparable. In the locked store every cursor step takes the one lock shared and every direct upsert takes it exclusively, while in the partitioned store a direct upsert takes only its key's partition. The two stores therefore probably let quite different numbers of writes through, and today nobody reading the output can tell.

A made-up run shows the gap. Suppose that in a timed section of 0.5 s the direct writer completes 400000 upserts and the other writer commits 100000 transfers. The present code prints the cursor's `items_per_second` and nothing else, and it would print the same line if the writers had completed ten upserts. With counting in place the same run also shows `overwrites` at 800000 per second and `transfers` at 200000 per second, and the starved run shows `overwrites` at 20 per second.

I count only writes that succeed. For the direct writer that means `succeeded(store.upsert(...))`. For the transfer writer it means that both `stage()` and `commit()` succeed; if `stage()` succeeds and `commit()` is refused, the present code ignores the refusal, and the new code leaves `transfers_` where it was. Counting attempts would be easier, but a writer that spins on refusals would then look busy while none of its writes goes through. The order of calls stays as it is, because `&&` still keeps `commit()` from running after a failed `stage()`.

The counting must not disturb what it measures. If both counts lay next to each other, or next to `stop_`, the two writers would pass a cache line back and forth on every write, which is a cost the benchmark does not have today. So each count is a `tally_t` aligned to 64 bytes, which gives it a line of its own on the usual hardware. Each tally has exactly one thread that increments it, so a relaxed load followed by a relaxed store is enough, and no atomic read-modify-write is needed. The main thread only reads the counts, and relaxed reads suffice because nothing else is published through them.

The next question is which interval the rates cover. The writers start in the constructor, before the benchmark loop starts its timer, and they keep going until the destructor. Dividing their whole total by the timed seconds would credit them with work done outside the measurement. I therefore read `done()` immediately before and immediately after the callable that contains the loop, and report the difference. A little code around the loop still falls inside the two readings, such as making the first cursor, but that is negligible against a minimum time of half a second.

For the division I use `benchmark::Counter` with `kIsRate` instead of a clock of my own. The library divides such a counter by the elapsed time it uses for the run, which is wall time for benchmarks registered with `UseRealTime()`. The four registrations of `cursor_step_beside_writers` should already ask for that, since a rate over the main thread's CPU time would be wrong here. Counters also go through the library's aggregation, so the medians recommended in the header cover them as well.

The rates need a reference point. Seeing `transfers` drop between two stores does not say whether the walk caused it or whether that store simply commits more slowly. A benchmark named `writers_alone` runs the same two threads over the same store while the main thread sleeps for a millisecond per iteration. Dividing the rate beside a walk by the rate alone gives the share that the walk leaves to the writers. I considered spinning in the main thread instead of sleeping, but a spinning thread could itself take a core from the writers on a small machine.

The time per iteration of `writers_alone` is just the length of a sleep and has no meaning, so the header comment says so. It is also important that this benchmark is registered with `UseRealTime()`. A sleeping main thread uses almost no CPU time, so without that option the library would aim for half a second of CPU time and divide the counters by a nearly empty figure.

Both benchmarks need the same sequence of starting the writers, reading, running and reporting, so I put it into one helper, `beside_writers`, which takes the loop as a callable. The alternative was to let `step_cursor` report the counts, but the plain `cursor_step` has no writers and should not have to know about them. With the helper, `cursor_step_beside_writers` shrinks to a single call, and its name and template arguments stay the same.

The member order in `background_writers_t` needs a check, because the threads now touch more than `stop_`. The threads are started in the constructor's body, when every member with a default initialiser already exists, and the destructor joins them before any member goes away. So the tallies outlive both threads wherever they are declared. The second thread's `continue` after a failed `store.transaction()` also remains correct: nothing was committed, and nothing is counted.

There is no unit test to add for a benchmark program, but a short run can confirm the behaviour. For all four store types, `cursor_step_beside_writers` should print positive `overwrites` and `transfers` next to its `items_per_second`, and `writers_alone` should print the same two counters without `items_per_second`. Absolute values or ratios should not be asserted, because they depend on the machine. The header comment has to change too: it currently calls `items_per_second` the figure that matters, and for a walk beside writers that is now only part of the answer.

@@ -6,13 +6,19 @@
 //   - cursor_step_beside_writers: the same while two threads write the
 //     store, one overwriting values directly and one committing transfers
 //     between two keys (mostly of different partitions), so that epochs
-//     move and, over snapshot stores, stamps are in flight;
+//     move and, over snapshot stores, stamps are in flight; `overwrites` and
+//     `transfers` are what the two writers got done meanwhile, per second;
+//   - writers_alone: the same two writers with no walk beside them, timed
+//     over sleeps, so that only its `overwrites` and `transfers` mean
+//     anything: what the writers reach when no cursor takes the locks;
 //   - window_walk: a transaction's walk over a window of 1024 keys at a
 //     random place (range(lower, upper)), per key walked;
 //   - set_union: the union of two sets of 2^20 keys that share half their
 //     keys, per key produced.
-// items_per_second is the figure that matters; the partitioned walks merge
-// sixteen partitions, so they are compared as a ratio to the locked ones.
+// items_per_second is the figure that matters for the walks; the partitioned
+// ones merge sixteen partitions, so they are compared as a ratio to the locked
+// ones. Beside writers, read it together with the writers' two rates: a walk
+// may be fast only because it holds them back.
 // The stores are built once per type.
 //
 // Compare medians (other work on the machine moves single runs):
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -120,8 +127,24 @@
     step_cursor(state, map_store<Store>());
 }
 
+// A count that one thread adds to and others read, on a cache line of its
+// own, so that counting passes no line between the writers.
+struct alignas(64) tally_t {
+    std::atomic<std::int64_t> count{0};
+
+    void add_one() noexcept {
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+};
+
+struct writes_done_t {
+    std::int64_t overwrites;
+    std::int64_t transfers;
+};
+
 // Writers over the map store's own keys, so the walked key set never
-// changes; they run from construction to destruction.
+// changes; they run from construction to destruction, and count the writes
+// that succeeded.
 template <typename Store>
 class background_writers_t {
   public:
@@ -130,7 +153,8 @@
             std::mt19937_64 rng(0xd1ec7);
             while (!stop_.load(std::memory_order_relaxed)) {
                 std::int64_t const key = drawn_keys()[rng() % keys_k];
-                (void)store.upsert(entry_t(std::int64_t{key}, std::int64_t{1}));
+                if (succeeded(store.upsert(entry_t(std::int64_t{key}, std::int64_t{1}))))
+                    overwrites_.add_one();
             }
         });
         threads_.emplace_back([this, &store] {
@@ -143,8 +167,8 @@
                     std::int64_t const key = drawn_keys()[rng() % keys_k];
                     (void)transaction->upsert(entry_t(std::int64_t{key}, std::int64_t{1}));
                 }
-                if (succeeded(transaction->stage()))
-                    (void)transaction->commit();
+                if (succeeded(transaction->stage()) && succeeded(transaction->commit()))
+                    transfers_.add_one();
             }
         });
     }
@@ -156,16 +180,47 @@
     background_writers_t(background_writers_t const&) = delete;
     background_writers_t& operator=(background_writers_t const&) = delete;
 
+    // Since construction.
+    writes_done_t done() const noexcept {
+        return {overwrites_.count.load(std::memory_order_relaxed),
+                transfers_.count.load(std::memory_order_relaxed)};
+    }
+
   private:
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
+    tally_t overwrites_;
+    tally_t transfers_;
 };
+
+// Runs `timed`, which holds the benchmark's loop, beside writers of the
+// store, and reports what they got done during it. The rates are per second
+// of wall time only where the benchmark is registered with UseRealTime.
+template <typename Store, typename Timed>
+void beside_writers(benchmark::State& state, Store& store, Timed const& timed) {
+    background_writers_t<Store> writers(store);
+    writes_done_t const before = writers.done();
+    timed();
+    writes_done_t const after = writers.done();
+    auto const rate = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    };
+    state.counters["overwrites"] = rate(after.overwrites - before.overwrites);
+    state.counters["transfers"] = rate(after.transfers - before.transfers);
+}
 
 template <typename Store>
 void cursor_step_beside_writers(benchmark::State& state) {
     Store& store = map_store<Store>();
-    background_writers_t<Store> writers(store);
-    step_cursor(state, store);
+    beside_writers(state, store, [&] { step_cursor(state, store); });
+}
+
+template <typename Store>
+void writers_alone(benchmark::State& state) {
+    beside_writers(state, map_store<Store>(), [&] {
+        for (auto _ : state)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
 }
 
 template <typename Store>
@@ -199,6 +254,15 @@
 BENCHMARK_TEMPLATE(cursor_step, partitioned_t<monotonic_store<tree_t>>)->MinTime(0.5);
 BENCHMARK_TEMPLATE(cursor_step, locked_t<snapshot_at_t<tree_t>>)->MinTime(0.5);
 BENCHMARK_TEMPLATE(cursor_step, partitioned_t<snapshot_at_t<tree_t>>)->MinTime(0.5);
+
+BENCHMARK_TEMPLATE(writers_alone, locked_t<monotonic_store<tree_t>>)->MinTime(0.5)->UseRealTime();
+BENCHMARK_TEMPLATE(writers_alone, partitioned_t<monotonic_store<tree_t>>)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(writers_alone, locked_t<snapshot_at_t<tree_t>>)->MinTime(0.5)->UseRealTime();
+BENCHMARK_TEMPLATE(writers_alone, partitioned_t<snapshot_at_t<tree_t>>)
+    ->MinTime(0.5)
+    ->UseRealTime();
 
 BENCHMARK_TEMPLATE(cursor_step_beside_writers, locked_t<monotonic_store<tree_t>>)
     ->MinTime(0.5)
